Every head that DrawnHead builds has proportions of its own, but its random shifts treat the left and right of the face alike. Real faces are slightly uneven: one eye or mouth corner sits higher, or the nose, mouth or chin lies off the middle. Drawn heads should show such small, random differences, so that the test faces are less uniform. The landmarks must agree with the picture, and the lower face outline must follow a chin that lies to one side. The same seed must still give the same head, and whatever the caller throws from its Dice afterwards must not change.

The comment above varyProportions states the limitation itself: the shifts are in model units, and all of them keep left and right alike. A positive dx moves a point with negative x by -dx, so a pair spreads or closes symmetrically. A dy moves every point in a group by the same amount. Whatever the dice show, these shifts cannot raise one eye above the other or push the nose off the midline.

Roll and yaw do not make up for that. They turn the whole head, so both sides move as one rigid body. Unevenness is a property of the face and has to be in the model points before the pose is applied.

m_model is the right place for it. The file comment says that landmark, record and both outlines all go through place, so that picture and landmarks agree. The face drawing asks the head for its eyes and brows with calls such as head.landmark(0) and head.landmark(221). If the points in m_model are uneven, the drawn features and the recorded coordinates move together. An offset added while drawing would break that agreement.

I could add the new shifts to varyProportions and throw the caller's dice for them. The shifts would be correct, but the caller's Dice would then be several throws further on when the constructor returns. Anything chosen afterwards from the same Dice, probably hair and colours, would come out differently for every seed. That is a much larger change than a slightly crooked face, so the unevenness gets dice of its own.

Those dice still have to depend on the seed. Throwing from a plain copy of the caller's Dice would leave the original untouched, but the copy would produce exactly the numbers that the caller throws next. A tilted brow would then go along with some later choice. Instead I take a single throw from a copy and use it as the seed of a new Dice. Dice::unit returns a 53-bit integer times 0x1p-53, so multiplying by 0x1p53 gives that integer back exactly, and the conversion to std::uint64_t loses nothing.

Two kinds of movement are enough. A tilt lowers the points with positive x and raises those with negative x by the same amount, so the middle height of a pair is kept. A move aside adds the same amount to x for a whole group. The tilts apply to the eyes, brows, nostrils and mouth corners, and the moves aside apply to the nose, mouth and chin. The side is read from the sign of x, as the existing shift does, so no list has to say which ids are on the left.

Because of that sign test, the tilts have to run before the moves aside. A nostril or mouth corner close to the midline could in principle change sign when its group moves, and then both points of a pair would tilt the same way. Running the tilts first rules this out.

The features should not be fully independent either. Brows that ignore a tilted pair of eyes would look detached, so they take half of the eye tilt plus an amount of their own. The mouth follows half of the chin's offset plus an amount of its own. The limits are small: 0.12 model units for the eye tilt and 0.3 for the chin. All amounts of one head share a strength, which is the square of a throw between 0.4 and 1.0. It therefore lies between 0.16 and 1, and the square favours the weaker end.

As an example, take two eye points at y -3.0, one with x -3.0 and the other with x 3.0. A dy of 0.1 puts both at -2.9 today, and any other dy also leaves them level. With a strength throw of 0.7 the strength is 0.49. If the eye throw lands at its upper limit of 0.12, the tilt is 0.0588. The point with negative x then ends at -2.9588 and the other at -2.8412. Their mean is still -2.9, so the eyes as a pair do not move up or down.

The lower outline needs a matching change. faceOutline reads only the y of model point 314 and places its cheek and jaw points at side * 1.6 and side * 4.1, which is symmetric about x = 0. With the chin landmark off the middle, the outline would stay centred and the chin would sit crooked inside an even jaw. I therefore read the whole point: the lowest pair moves by the full chin.x and the next pair by half of it. The pairs above stay mirrored, so the offset fades out upwards.

With a chin at x 0.2 and y 6.0, the present lines put the lowest pair at x -1.6 and 1.6 with y 6.75, and the second pair at x -4.1 and 4.1 with y 5.4. The new lines put the lowest pair at x -1.4 and 1.8 and the second pair at x -4.0 and 4.2, with the same heights. With chin.x equal to 0 both versions give the same points.

The interface does not need to change. Everything happens in the constructor on the existing m_model, and the amounts need no member because they are not used again after they are applied. The new functions can therefore stay in the unnamed namespace. A switch to turn the unevenness off would need a constructor argument, and the purpose is that drawn heads in general look less uniform, so I leave that out.

Callers will notice that landmark, record and faceOutline give slightly different coordinates for the same seed. That is the wanted effect, but any stored picture or coordinate list that is compared exactly would have to be checked. The points at the sides of the head, 240, 241, 315 and 316, are in none of the new groups, and faceOutline goes on using them as it does now.

A test should build two heads from equal seeds and compare their records, which must be identical. It should also throw the Dice once after the constructor and compare that number with the throw expected after the same number of earlier throws, which pins down that the caller's sequence is unaffected. Unevenness is harder to see from outside, because the pose is mixed into every landmark. Comparing the eye line with roll() over many seeds would be one way, but yaw and pitch also tilt that line, so such a check has to allow for them.

@@ -1,7 +1,9 @@
 /*
  * Builds one randomly proportioned head and maps model-space points into the picture. The
  * constructor takes shape, pose, scale and position from the Dice in member order, copies
- * kHeadModel, then shifts groups of model points. place applies the width and jaw factors and
+ * kHeadModel, then shifts groups of model points: first left and right alike, then one side a
+ * little against the other, since no face is quite even. The second step has dice of its own, so
+ * the caller's go on as they would without it. place applies the width and jaw factors and
  * project turns, scales and positions the result. landmark, record and both outlines all go
  * through place, so picture and landmarks agree. Outlines come from the reach of projected points
  * in 96 directions, then smoothed.
@@ -9,7 +11,10 @@
 #include "drawing/drawn_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +25,35 @@
 // Centre of the skull ellipsoid; kSkullRadii are its half-axes.
 constexpr Point3 kSkull = {0.0, -4.9, 1.0};
 constexpr Point3 kSkullRadii = {7.5, 8.6, 8.0};
+
+using Model = std::array<Point3, kModelPointCount>;
+
+// How far one side of a face departs from the other, in model units. A tilt lowers the points with
+// positive x and raises those with negative x by as much, so the middle of a pair keeps its
+// height; an amount aside moves points towards positive x. Negative amounts do the opposite.
+struct Unevenness {
+    double eyeTilt;
+    double browTilt;  // on top of half the eye tilt
+    double archTilt;  // of ids 300 and 302 alone, on top of what the brows get
+    double nostrilTilt;
+    double mouthTilt;  // of the corners
+    double noseAside;
+    double mouthAside;  // on top of half of what the chin gets
+    double chinAside;
+};
+
+// The most that a head can get of each, to either side. With side 256, 0.1 is a little under one
+// pixel.
+constexpr Unevenness kMostUneven = {
+    .eyeTilt = 0.12,
+    .browTilt = 0.15,
+    .archTilt = 0.08,
+    .nostrilTilt = 0.06,
+    .mouthTilt = 0.15,
+    .noseAside = 0.2,
+    .mouthAside = 0.12,
+    .chinAside = 0.3,
+};
 
 // Model row of a landmark id; record takes row 0 to mean no row for every id but 0.
 std::size_t rowOf(std::int32_t id) {
@@ -40,6 +74,65 @@
         }
     }
     return points;
+}
+
+// Dice for the unevenness, seeded with what the caller's dice would show next. The throw is made on
+// a copy, so the caller's dice stay where they are. The copy itself would not do: its throws are
+// the ones that the caller makes next, and the two would go together.
+Dice diceApart(Dice copy) {
+    // unit has 53 random bits, which the factor turns back into a whole number.
+    return Dice(static_cast<std::uint64_t>(copy.unit() * 0x1p53));
+}
+
+// Each amount is a throw of its own, times a strength that all of them share: a head is uneven
+// as a whole or hardly at all. The square makes weak unevenness more frequent than strong.
+Unevenness throwUnevenness(Dice& dice) {
+    const double root = dice.within(0.4, 1.0);
+    const double strength = root * root;
+    const auto upTo = [&dice, strength](double most) {
+        return strength * dice.within(-most, most);
+    };
+    // One throw to a statement, which fixes their order.
+    Unevenness uneven = {};
+    uneven.eyeTilt = upTo(kMostUneven.eyeTilt);
+    uneven.browTilt = upTo(kMostUneven.browTilt);
+    uneven.archTilt = upTo(kMostUneven.archTilt);
+    uneven.nostrilTilt = upTo(kMostUneven.nostrilTilt);
+    uneven.mouthTilt = upTo(kMostUneven.mouthTilt);
+    uneven.noseAside = upTo(kMostUneven.noseAside);
+    uneven.mouthAside = upTo(kMostUneven.mouthAside);
+    uneven.chinAside = upTo(kMostUneven.chinAside);
+    return uneven;
+}
+
+// Lowers the points with positive x by `amount` and raises those with negative x by as much.
+void tiltGroup(Model& model, std::initializer_list<std::int32_t> ids, double amount) {
+    for (const std::int32_t id : ids) {
+        Point3& point = model[rowOf(id)];
+        point.y += point.x < 0.0 ? -amount : amount;
+    }
+}
+
+// Moves all points the same way across the face.
+void moveAside(Model& model, std::initializer_list<std::int32_t> ids, double amount) {
+    for (const std::int32_t id : ids) {
+        model[rowOf(id)].x += amount;
+    }
+}
+
+// The points at the sides of the head stay: the ears are drawn at fixed places of the model.
+void makeUneven(Model& model, const Unevenness& uneven) {
+    // Tilts come first: they tell the sides apart by the sign of x, which a move aside may change.
+    tiltGroup(model, {0, 1, 221, 222, 223, 225, 226, 227}, uneven.eyeTilt);
+    // Brows go along with the eyes by half, so that they do not look detached from them.
+    tiltGroup(model, {2, 3, 4, 5, 300, 302}, 0.5 * uneven.eyeTilt + uneven.browTilt);
+    tiltGroup(model, {300, 302}, uneven.archTilt);
+    tiltGroup(model, {43, 44}, uneven.nostrilTilt);
+    tiltGroup(model, {12, 13}, uneven.mouthTilt);
+    moveAside(model, {9, 43, 44, 200}, uneven.noseAside);
+    // The mouth lies between nose and chin and follows the chin by half.
+    moveAside(model, {10, 11, 12, 13, 45}, 0.5 * uneven.chinAside + uneven.mouthAside);
+    moveAside(model, {314}, uneven.chinAside);
 }
 
 }  // namespace
@@ -62,9 +155,14 @@
                         static_cast<double>(point[2])};
     }
     varyProportions(dice);
-}
-
-// Shifts are in model units; all of them keep left and right alike. No call throws the dice twice:
+    // Comes last, so that it is seeded by the state in which the caller gets its dice back; it does
+    // not throw them.
+    Dice own = diceApart(dice);
+    makeUneven(m_model, throwUnevenness(own));
+}
+
+// Shifts are in model units; all of them keep left and right alike, and what sets the two sides
+// apart is left to makeUneven, which runs afterwards. No call throws the dice twice:
 // compilers differ in the order of arguments.
 void DrawnHead::varyProportions(Dice& dice) {
     // dx goes outwards on both sides: a point with negative x moves by -dx, so a positive dx
@@ -209,12 +307,15 @@
         const Point3 point = m_model[rowOf(id)];
         points.push_back({1.05 * point.x, point.y, point.z});  // what smoothing takes away
     }
-    // The chin height comes from the varied model, so the lower outline follows it.
-    const double chin = m_model[rowOf(314)].y;
+    // The chin comes from the varied model, so the lower outline follows it, in height and to the
+    // side.
+    const Point3 chin = m_model[rowOf(314)];
     for (const double side : {-1.0, 1.0}) {
-        // Cheek and jaw points, mirrored on both sides; the first two follow the chin height.
-        points.push_back({side * 1.6, chin + 0.75, 9.6});
-        points.push_back({side * 4.1, 0.5 * chin + 2.4, 6.6});
+        // Cheek and jaw points on both sides. The first two follow the chin: the lowest goes aside
+        // with it, the next by half as much. The others are mirrored, so the jaw leans and the
+        // cheeks stay.
+        points.push_back({side * 1.6 + chin.x, chin.y + 0.75, 9.6});
+        points.push_back({side * 4.1 + 0.5 * chin.x, 0.5 * chin.y + 2.4, 6.6});
         points.push_back({side * 5.9, -0.4, 7.4});
         points.push_back({side * 5.5, 2.2, 6.8});
         points.push_back({side * 5.9, -5.0, 7.6});
